When a whole party changes tables, part of its bill is lost. Merging two tables drops the source bill's member customer, points to redeem, vouchers, note and transfer code. Moving every item to another table drops these too, and also the guest count and opening time.

A full item move to a free table should keep the bill as it was, including its discount, opener and printed pre-bill total. When the party joins an occupied table, these details should join that bill. The receiving bill's own customer, transfer code and discount take precedence. Partial item moves stay unchanged.

The two operations that can end a bill by handing it to another table are the merge branch of `moveOrMerge` and `orderMoveItems` when no line stays behind. Both call `dropOrder` on the source, so whatever has not been copied by then is gone. I want to know what each of them copies, compared with what an `Order` holds.

The merge branch copies the lines, adds `guests`, keeps the earlier `openedAt` and calls `carryMoney`. That helper takes `paid`, `bankIn`, `bankRefs` and, when the other bill has none, `bookingId`. Nothing takes `customerId`, `redeem`, `vouchers`, `note` or `payCode`. A member whose table is merged into an anonymous one therefore stops being the member on that bill, and the vouchers entered for the party vanish without a message.

`orderMoveItems` loses more. Its target is either the bill already on that table or a fresh `newOrder(to->id, now, u.name)`, and when the source is empty only `carryMoney` runs. The guest count and the opening time are lost as well. With a free target table, the order discount, the opener and the total of the printed pre-bill disappear too, although the party has done nothing but change seats.

Take a source with 4 guests, opened at 18:00, with `customerId` 7, `redeem` 50, a 10 percent order discount and untimed items worth 500.000 in total. At 19:00 the cashier picks every item and sends it to a free table. Today the new bill is opened at 19:00 by the acting user, has no customer and no discount, so the 50.000 the guests were promised is charged again. With the new lines the target starts as a copy of the source, so it shows 18:00, 4 guests, customer 7, 50 points and the 10 percent.

For that free-table case I copy the whole `Order`, then set `tableId` and empty `lines` before the moved parts go in. Listing the fields one by one would repeat the mistake that caused this, because any field added to `Order` later would be forgotten again. The copy also brings `billTotal`, which is right because the same items at the same prices and discounts are still on the bill. It brings `invNo` too, and since the source is dropped in the same operation, only one open bill holds that number afterwards.

Joining an occupied table needs rules instead of a copy, because both bills may have an opinion. I put them in `carryParty`, which both the merge and the full item move use, so the two ways of joining cannot drift apart again. It adds the guests, keeps the earlier opening time, and then hands over the member, the note and the money.

The member rule is the delicate one. If the receiving bill has no customer, it takes the source's customer together with that customer's `redeem`. If it already has a different customer, that customer stays and the source's points are not carried, because points must not be redeemed from somebody else's balance. If both bills name the same customer, I keep the larger `redeem` instead of the sum, since both wishes were probably made against one balance and the sum could exceed it. Vouchers are appended unless the same code is already there, so a code entered on both bills does not appear twice. Any limit on combining vouchers probably belongs to the totals and still has to be checked there.

For a second example, merge a source with `customerId` 7, `redeem` 50, voucher "A1" and note "ghế trẻ em" into a bill with no customer, voucher "A1" and note "gần cửa sổ". Today the joined bill keeps no customer, one "A1" and only its own note. With the new lines it gets customer 7, 50 points, still one "A1", and the note "gần cửa sổ; ghế trẻ em". If the receiving bill had customer 9 instead, it would keep 9 and its own `redeem`.

`payCode` goes into `carryMoney`, because it concerns money that may still arrive. A guest may have scanned the QR just before the tables were joined, and the transfer then carries the source's code. When the receiving bill has no code yet, taking over the source's code lets that transfer probably still find the bill. When both have one, the field can hold only one, and I keep the receiving bill's.

I deliberately leave the order discount of an occupied target alone. A percentage from the source would spread over items it was never given for, and a percentage on the target already covers the lines that join. Converting one into the other means inventing a pricing rule, which is more than this fix should do. `billTotal` and `invNo` of the receiving bill stay its own for a similar reason: they describe a paper that was printed for that bill.

In `orderMoveItems` I work out `srcEmpty` before the target is built, so the party's details are already in `target` when `checkBillBounds` looks at it. The merge likewise calls `carryParty` on its trial copy `joined` before the same check. The later `carryMoney` call has to go, because `target` already holds the payments and a second call would credit them twice. The `dst` reference served only that call, so the block shrinks to `dropOrder`. A partial move leaves `srcEmpty` false and builds its target exactly as now.

Tests should pin down a full item move to a free table, with discount, customer, note, guests, opener and opening time intact and each entry of `paid` present once. They should also cover a full item move onto an occupied table and a merge, checking that both give the same customer, vouchers, note and guest count. Further cases are two different customers, the same customer with two `redeem` values, a voucher present on both bills, and a partial move whose source keeps its member while the new bill gets none.

@@ -28,6 +28,40 @@
   to.bankIn = satAdd(to.bankIn, from.bankIn);
   for (const auto& r : from.bankRefs) to.bankRefs.push_back(r);
   if (to.bookingId == 0) to.bookingId = from.bookingId;
+  // A transfer made with the code these guests were shown can still find their bill.
+  if (to.payCode.empty()) to.payCode = from.payCode;
+}
+
+// The member and the vouchers of a bill that joins another one. The points to redeem belong to
+// their customer, so they never pass to a bill of somebody else; for the same customer the
+// larger wish stands, as both draw on one balance. A voucher entered on both bills stays once.
+void carryMember(Order& to, const Order& from) {
+  if (to.customerId == 0 && from.customerId != 0) {
+    to.customerId = from.customerId;
+    to.redeem = from.redeem;
+  } else if (to.customerId == from.customerId) {
+    to.redeem = std::max(to.redeem, from.redeem);
+  }
+  for (const auto& v : from.vouchers) {
+    if (std::find(to.vouchers.begin(), to.vouchers.end(), v) == to.vouchers.end()) to.vouchers.push_back(v);
+  }
+}
+
+// The note of a bill that joins another one follows the note already there.
+void carryNote(Order& to, const Order& from) {
+  if (from.note.empty() || from.note == to.note) return;
+  if (!to.note.empty()) to.note += "; ";
+  to.note += from.note;
+}
+
+// What a party brings besides its lines when its whole bill joins another one. The discount,
+// the printed pre-bill and the reserved number of the receiving bill stay its own.
+void carryParty(Order& to, const Order& from) {
+  to.guests += from.guests;
+  if (from.openedAt < to.openedAt) to.openedAt = from.openedAt;
+  carryMember(to, from);
+  carryNote(to, from);
+  carryMoney(to, from);
 }
 
 std::string moveOrMerge(App& app, User& u, Action& a, const Time& now, bool merge) {
@@ -41,6 +75,7 @@
       Order joined = *dst, moving = src;
       if (a.reprice) repriceOrder(app, moving, to->areaId, now);
       for (const auto& l : moving.lines) joined.lines.push_back(l);
+      carryParty(joined, moving);
       checkBillBounds(app, joined, now);
     }
     if (a.reprice) repriceOrder(app, src, to->areaId, now);
@@ -53,9 +88,7 @@
       }
     }
     for (const auto& l : src.lines) dst->lines.push_back(l);
-    dst->guests += src.guests;
-    if (src.openedAt < dst->openedAt) dst->openedAt = src.openedAt;
-    carryMoney(*dst, src);
+    carryParty(*dst, src);
     dropOrder(app, a.tableId);
     return "";
   }
@@ -99,25 +132,31 @@
   }
   if (moved.empty()) throw Refusal("Chọn món và số lượng cần chuyển");
   std::erase_if(rest.lines, [](const OrderLine& l) { return l.qty <= kQtyEps; });
+  const bool srcEmpty = rest.lines.empty();
   const Order* had = app.db.findOrder(to->id).first;
   Order target = had ? *had : newOrder(to->id, now, u.name);
+  if (srcEmpty && had) {
+    // Nothing stays behind: the party joins the other table's bill, as in a merge.
+    carryParty(target, src);
+  } else if (srcEmpty) {
+    // The whole bill changes tables, so it stays the same bill with all it holds.
+    target = src;
+    target.tableId = to->id;
+    target.lines.setEmpty();
+  }
   for (const auto& l : moved) target.lines.push_back(l);
   checkBillBounds(app, target, now);
   const int64_t movedAmount = satSub(orderTotals(app, src, now).total, orderTotals(app, rest, now).total);
   // The printed pre-bill follows the items that left, so paying what stays is not below it.
   if (rest.billTotal > 0) rest.billTotal = std::max<int64_t>(0, satSub(rest.billTotal, movedAmount));
 
-  const bool srcEmpty = rest.lines.empty();
   const int64_t fromId = a.tableId;
   const std::string fromName = tblName(app, fromId);
   src = std::move(rest);
   if (Order* existing = app.db.findOrder(to->id).first) *existing = std::move(target);
   else app.db.orders.push_back(std::move(target));
-  Order& dst = orderOf(app, to->id, "Bàn chưa có món");
-  if (srcEmpty) {
-    carryMoney(dst, orderOf(app, fromId, "Bàn nguồn chưa có món"));
-    dropOrder(app, fromId);
-  }
+  // The target already holds what the party brought, its payments included.
+  if (srcEmpty) dropOrder(app, fromId);
 
   // The kitchens hear of what they already had moving; nothing is printed for unsent parts.
   if (app.db.settings.autoPrintKitchen) {
